The record-length test in the log cut tests pins the message limit for plain ASCII messages sent through KV_WARN, and it takes the expected text of the overlong one from cut() itself. It doesn't check a message that outgrows the limit only once its control characters are escaped, a character or an escape lying across the limit, or a record sent by the page. Please cover these cases, with the expected text spelled out, for both the logging macro and the page's log command. Outside text reaches the log this way, so a regression there should fail a test.

NoRecordIsLongerThanTheMessageLimit logs two messages through KV_WARN: one of three times kMessageLimit made of the letter m, and one of exactly kMessageLimit made of the letter k. It then checks that two records arrived, that the first equals cut(long_message, kMessageLimit) and stays under kMessageLimit + 32 bytes, and that the second is whole. These checks are correct, but they touch only the simplest part of the rule.

The header promises more than that. write() is documented to pass a message through cut() either when it is longer than kMessageLimit or when it holds a control character. These are two separate conditions, and neither message in the test holds a control character. The second condition, combined with the limit, is therefore not exercised by this test.

The interesting input is a message that is short on arrival and long once escaped. Take kMessageLimit / 2 tab characters, which is 2048 bytes. Each tab becomes the four bytes \x09, so the escaped text is 8192 bytes. If write() escaped such a message but applied the limit only to the raw length, an 8192-byte record would reach the sink and both messages of the present test would still pass. The new case expects 1024 escapes followed by the note of 2048 bytes, so that mistake would fail.

The boundary itself also matters. A message of kMessageLimit - 1 letters followed by a line feed is exactly 4096 bytes long, so a check on length alone would let it through. Once escaped it is 4099 bytes, and the escape doesn't fit. The expected record is the 4095 letters, then the ellipsis and [4096 bytes], because the note gives the whole length of the incoming text. With a three-byte character in place of the line feed, the record keeps the same 4095 letters and the note says 4098.

A further weakness is where the expected text comes from. Comparing the long record with cut(long_message, kMessageLimit) proves that write() and cut() agree, but not that either gives the right text. If cut() went wrong at this larger limit, both sides of the comparison would change together. I want each case to state its result literally, and I keep the comparison with cut() beside it, because the agreement is also part of the contract.

The next question is how records come in. KV_WARN formats its arguments and calls write(). The page's records come through write_frontend_record(), which the header describes as filtered like any other record. It probably ends in the same write(), but its message comes entirely from the page, so it is the path where a missing limit would hurt most. I therefore run every message through both the macro and the page's log command and expect the same text from each.

I don't add a third route that calls write() directly. The macro's definition in the header shows that it hands the formatted text straight to write() once the level is enabled, so a direct call would repeat the macro's run. Both routes use Level::Warn, which passes the default Info filter, so no test has to change the level.

For the shape, I choose a table of messages and a small table of routes over a separate test per case. The value tests here already use a Case struct with a what label, and a reader will recognise the pattern. For each route, the messages all go into one ScopedCapture and the records are compared by position. That keeps the present check that the number of records matches the number of calls, and it also pins their order. A SCOPED_TRACE naming the route and the case identifies a failure, which helps when the strings run to four thousand bytes.

The literal expectations need the ending with the ellipsis and the whole length many times over. The value tables already assemble it by hand from an ellipsis string, a bracket, std::to_string and " bytes]". Adding more copies of that expression would make the tables hard to read, so I put the ending in one helper, cut_note(), and let the existing cases use it too. The local ellipsis strings then have no remaining use and go away.

The same applies to runs of escapes. The value case for kValueLimit line feeds builds its expected text with a lambda inside the table, and the new tab case needs the same thing with a different escape. A helper called repeated() serves both. For the line feeds it still gives kValueLimit / 4 copies of \x0a, followed by the note of kValueLimit bytes, so this check expects the same bytes as before. The other rewritten value cases keep their inputs, limits and results as well.

One more message is worth having: a value that its call site has already passed through cut(). With kMessageLimit letters v and the default limit, the value becomes 512 letters and the note [4096 bytes]. It is well under the message limit and holds no control character, so write() should leave it alone. The case catches a second cut or a second note being put on top of the first, which would spoil the whole length that the note is there to report.

The two original messages stay in the table, and the upper bound of kMessageLimit + 32 now applies to every record. That bound is loose on purpose: the longest note among these cases is the three bytes of the ellipsis plus [12288 bytes], 16 bytes in all. The exact comparison does the precise work, and the bound states the purpose of the rule in a form that doesn't depend on how the note is worded.

Around this, little else has to move. std::size and std::string_view deserve their own headers, and the opening comment should say that the rule covers both the macros and the page. All the new expectations follow from the documented behaviour of write() and cut(). The one inference is that the page's command goes through write(), and the page's run of the table is what pins that down.

@@ -1,10 +1,13 @@
 // Outside text in log records: its control characters escaped, cut to a
 // bounded length, at a character boundary, with the whole length noted; and
 // no record longer than the message limit, or holding a line break, reaches a
-// sink, whatever its call site did.
+// sink, whatever its call site did and whether it came from a macro or from the
+// page.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/log_output.h"
@@ -14,8 +17,18 @@
 namespace kv::log {
 namespace {
 
+// What cut() puts after a text of `whole` bytes that it shortened.
+std::string cut_note(std::size_t whole) {
+  return "\u2026[" + std::to_string(whole) + " bytes]";
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 TEST(LogValueCut, Cases) {
-  const std::string ellipsis = "\u2026";
   const std::string at_limit(kValueLimit, 'a');
   const std::string han = "\u6587";  // three bytes
   // ASCII up to one byte short of the limit, then a three-byte character across it.
@@ -30,14 +43,12 @@
       {"empty", "", kValueLimit, ""},
       {"short", "path=/tmp/a.wav", kValueLimit, "path=/tmp/a.wav"},
       {"exactly the limit", at_limit, kValueLimit, at_limit},
-      {"one byte over", at_limit + "b", kValueLimit,
-       at_limit + ellipsis + "[" + std::to_string(kValueLimit + 1) + " bytes]"},
+      {"one byte over", at_limit + "b", kValueLimit, at_limit + cut_note(kValueLimit + 1)},
       {"a character across the limit", straddling, kValueLimit,
-       std::string(kValueLimit - 1, 'x') + ellipsis + "[" + std::to_string(straddling.size()) +
-           " bytes]"},
-      {"a smaller limit", "abcdef", 3, "abc" + ellipsis + "[6 bytes]"},
+       std::string(kValueLimit - 1, 'x') + cut_note(straddling.size())},
+      {"a smaller limit", "abcdef", 3, "abc" + cut_note(6)},
       {"two megabytes", std::string(2'000'000, 'A'), kValueLimit,
-       std::string(kValueLimit, 'A') + ellipsis + "[2000000 bytes]"},
+       std::string(kValueLimit, 'A') + cut_note(2'000'000)},
   };
   for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.limit), c.expected) << c.what;
 }
@@ -48,7 +59,6 @@
   using namespace std::string_literals;
   const std::string forged = "[2025-03-07][14:05:09][ERROR][kestrovale_lib] [app][startup] forged";
   const std::string name = "talk.wav\n" + forged + ".wav";
-  const std::string ellipsis = "\u2026";
   struct Case {
     const char* what;
     std::string text;
@@ -63,14 +73,10 @@
       {"other non-ASCII text is kept", "会议\u00e9\u2028", kValueLimit, "会议\u00e9\u2028"},
       {"a backslash is kept", "C:\\x0a", kValueLimit, "C:\\x0a"},
       // Escaping counts toward the limit; an escape is never cut through.
-      {"an escape across the limit", "abcd\n", 6, "abcd" + ellipsis + "[5 bytes]"},
-      {"an escape just inside the limit", "ab\ncdef", 6, "ab\\x0a" + ellipsis + "[7 bytes]"},
+      {"an escape across the limit", "abcd\n", 6, "abcd" + cut_note(5)},
+      {"an escape just inside the limit", "ab\ncdef", 6, "ab\\x0a" + cut_note(7)},
       {"escaped, then too long", std::string(kValueLimit, '\n'), kValueLimit,
-       [&] {
-         std::string e;
-         for (std::size_t i = 0; i < kValueLimit / 4; ++i) e += "\\x0a";
-         return e + ellipsis + "[" + std::to_string(kValueLimit) + " bytes]";
-       }()},
+       repeated("\\x0a", kValueLimit / 4) + cut_note(kValueLimit)},
   };
   for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.limit), c.expected) << c.what;
   // One form with the paths' escaping: an escaped path goes through unchanged.
@@ -109,16 +115,47 @@
       << text;
 }
 
+// The limit counts the message as it is written, escapes included, and holds
+// for the program's own records and the page's alike.
 TEST(LogValueCut, NoRecordIsLongerThanTheMessageLimit) {
-  ScopedCapture logs;
-  const std::string long_message(3 * kMessageLimit, 'm');
-  KV_WARN("kestrovale_lib::test", "{}", long_message);
-  KV_WARN("kestrovale_lib::test", "{}", std::string(kMessageLimit, 'k'));
-  const auto records = logs->records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, cut(long_message, kMessageLimit));
-  EXPECT_LT(records[0].message.size(), kMessageLimit + 32);
-  EXPECT_EQ(records[1].message, std::string(kMessageLimit, 'k'));  // at the limit: whole
+  const std::string one_short(kMessageLimit - 1, 'm');
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"three times the limit", std::string(3 * kMessageLimit, 'm'),
+       std::string(kMessageLimit, 'm') + cut_note(3 * kMessageLimit)},
+      {"exactly the limit", std::string(kMessageLimit, 'k'), std::string(kMessageLimit, 'k')},
+      {"a character across the limit", one_short + "\u6587",
+       one_short + cut_note(kMessageLimit + 2)},
+      {"an escape across the limit", one_short + "\n", one_short + cut_note(kMessageLimit)},
+      {"too long only once escaped", std::string(kMessageLimit / 2, '\t'),
+       repeated("\\x09", kMessageLimit / 4) + cut_note(kMessageLimit / 2)},
+      {"a value its call site has cut", cut(std::string(kMessageLimit, 'v')),
+       std::string(kValueLimit, 'v') + cut_note(kMessageLimit)},
+  };
+  struct Way {
+    const char* what;
+    void (*log)(const std::string& message);
+  };
+  const Way ways[] = {
+      {"macro", [](const std::string& m) { KV_WARN("kestrovale_lib::test", "{}", m); }},
+      {"page", [](const std::string& m) { write_frontend_record(Level::Warn, m, "App.tsx"); }},
+  };
+  for (const Way& way : ways) {
+    ScopedCapture logs;
+    for (const Case& c : cases) way.log(c.message);
+    const auto records = logs->records();
+    ASSERT_EQ(records.size(), std::size(cases)) << way.what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(std::string(way.what) + ": " + cases[i].what);
+      EXPECT_EQ(records[i].message, cases[i].expected);
+      EXPECT_EQ(records[i].message, cut(cases[i].message, kMessageLimit));
+      EXPECT_LT(records[i].message.size(), kMessageLimit + 32);
+    }
+  }
 }
 
 }  // namespace
